When `PrintingTwiceFetchesOnce` stops at a failed ASSERT, the fake print platform it installed stays in place for the rest of the process, still pointing at a counter that no longer exists. A later test that prints could then write through that pointer and fail far from the real cause. The fake platform should be gone after the test however it ends, with the existing checks unchanged.

`PrintingTwiceFetchesOnce` declares `int printed = 0` on its own stack, passes its address to a `LabelPrintPlatform`, and installs that object with `PrintPlatform::setForTesting`. The only cleanup is the `setForTesting(nullptr)` call at the end of the test body. In between there is at least one fatal check, `ASSERT_TRUE(idle(screen->page()))`, and a failed ASSERT returns from the body at once. The cleanup is then skipped, while the platform outlives the function that owned its counter.

Take a run where the list never finishes loading. Under the present lines, `idle` returns false, the test returns, and `printed` goes out of scope with the fake platform still installed. The next print that any test sends to the platform increments an `int` in a dead stack frame, which is undefined behaviour and can corrupt something unrelated. Under the new lines the same failure still returns early, but GoogleTest calls `TearDown` after a fatal failure in the body, so the platform is removed there. On a passing run the values stay as they are: `downloads` is 1, `printed` is 1 and the snack bar reads "Impression lancée".

Moving the cleanup is not enough by itself, because `TearDown` runs after the body's locals are destroyed. I therefore make `printed` a member of the fixture, which lives until after `TearDown` has finished. GoogleTest builds a new fixture object for each test, so the counter also starts at 0 each time. A scope guard inside the test would cover the early return as well, but it would remove the platform while the screen still exists and a delayed PDF may still be on its way. The fixture already has a `SetUp`, so a matching `TearDown` is the natural place.

The order inside `TearDown` matters. I call `LogisticsFixture::TearDown()` first, since the base fixtures destroy the navigator and its screens there, and only then restore the system platform. If a print were still pending, it would meet the fake platform with a live counter, not a real print dialog. Calling `setForTesting(nullptr)` after a test that installed nothing is harmless, because `nullptr` simply restores the system platform. It would only matter if the test program installed a platform of its own for the whole run. That is worth checking, although the present test already resets it in the same way when it passes.

I also put the installation in a small fixture helper, together with the reset of `A4PrinterService`, so that the setup and its removal sit side by side and a later printing test cannot easily go back to a local counter. No new test is needed: the leak only appears when an ASSERT fails, and a deliberately failing test would not belong in the suite. What has to hold is that every present check of the printing test stays in place with the same expected values.

@@ -52,6 +52,24 @@
             return FakeResponse::json({{"success", true}, {"data", products}});
         });
     }
+    // Also runs when a failed ASSERT has ended the test early, so the fake platform never stays
+    // behind for the tests that follow.
+    void TearDown() override {
+        // The screens go first: a print still on its way then meets the fake platform and not the
+        // system's dialog.
+        LogisticsFixture::TearDown();
+        PrintPlatform::setForTesting(nullptr);
+    }
+    // Sends what the test prints to the fake platform, until TearDown removes it.
+    void fakePrinting() {
+        // The printer service is shared by the whole process, so what an earlier test left in it
+        // is cleared before this one counts.
+        A4PrinterService::instance().resetForTesting();
+        PrintPlatform::setForTesting(std::make_unique<LabelPrintPlatform>(&printed));
+    }
+    // The prints the fake platform was handed. It is a member and not a local of the test, because
+    // the platform points to it until TearDown.
+    int printed = 0;
     // The counts come as a number, a string and a fraction, to show which of them enter the total
     // of labels.
     QJsonArray batches{QJsonObject{{"id", 1}, {"batch_number", "ETQ-1"}, {"label_type", "barcode"}, {"items_count", 12}, {"pdf_url", "/x.pdf"},
@@ -106,11 +124,7 @@
 }
 
 TEST_F(LabelBatchesTest, PrintingTwiceFetchesOnce) {
-    int printed = 0;
-    // The printer service is shared by the whole process, so what an earlier test left in it is
-    // cleared before this one counts.
-    A4PrinterService::instance().resetForTesting();
-    PrintPlatform::setForTesting(std::make_unique<LabelPrintPlatform>(&printed));
+    fakePrinting();
     auto* screen = show(new LabelBatchesScreen);
     ASSERT_TRUE(idle(screen->page()));
     // Three calls with no event loop between them: the first must mark the screen busy at once,
@@ -129,8 +143,6 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(snack(), "Impression lancée");
-    // Removes the fake platform before the counter it points to goes out of scope.
-    PrintPlatform::setForTesting(nullptr);
 }
 
 TEST_F(LabelBatchesTest, TheCreationSheetKeepsPicksInOrderWithinOneToAHundred) {
